Removing an atlas by path can drop the wrong one. When two atlases share a name, the first loaded stays in place, yet removing the second one's path discards the first, and its sprites stop resolving. Removal should affect just the atlas that was loaded from the given path. It should also work without a current world and without reading the atlas file again.

m_Atlas is keyed by atlas->name, and LoadAtlas uses try_emplace, so a second atlas with a name already in the map is not stored. RemoveAtlas ignores that case. It loads the given path again, takes the name from the result and erases whatever entry has that name. Nothing checks that the entry came from the same path. The load also has side conditions: without a current world, or when the file no longer loads, RemoveAtlas returns and the stored atlas stays in the map.

Take two paths, "A/Items" and "B/Items", whose atlases are both named "Items". After loading A and then B, the map holds A's atlas under "Items". Today RemoveAtlas("B/Items") loads B, reads "Items" and erases A's atlas, so the map ends up empty although nobody asked for A to go. With the path remembered, "Items" is recorded as coming from "A/Items", no record matches "B/Items", and A's atlas stays. RemoveAtlas("A/Items") matches the record and erases the entry, as it does today.

The smaller fix is to keep the second load and erase only when the stored pointer equals the one just loaded. That relies on the resource loader returning the same object for the same path each time, which I would have to check, and it probably fails when the atlas was loaded under an earlier world. It also keeps the needless load. Recording the path at load time answers the question directly. The natural home for the record is a member beside m_Atlas, but that means changing the class declaration, so I keep it in a function-local static in this source file. KLAtlasManager is used through SP(), so one table per process is enough.

The table has to stay correct when m_Atlas is emptied through Clear(), which does not know about it. I write the record only when try_emplace really inserts, and I overwrite any older value for that name. Every name present in m_Atlas therefore has the path of the atlas actually stored. A record left over after Clear() is harmless: removing its path erases a name that is not in the map, and the next successful insertion under that name replaces it. Paths are compared as text, so a caller has to remove an atlas with the same spelling it was loaded with. Removing A does not bring B in afterwards, because B was never stored; that matches the present behaviour.

A test should load two atlases of the same name from different paths, remove the second path, and check that Count() is still 1 and that a sprite of the first still resolves. It should then remove the first path and expect Count() to be 0. Two further cases are worth pinning down: removing an atlas after its world is gone, and calling Clear(), loading the other path and removing that one.

@@ -71,6 +71,17 @@
     LoadSceneByName(SceneNames::StageScene);
 }
 
+namespace {
+
+// The path each stored atlas was loaded from, by atlas name. KLAtlasManager::Clear does not empty
+// this, so a record may outlive its atlas; the next atlas stored under that name overwrites it.
+std::map<std::string, std::string>& AtlasPaths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+}  // namespace
+
 KLAtlasManager& KLAtlasManager::SP() {
     static KLAtlasManager manager;
     return manager;
@@ -82,16 +93,20 @@
     auto atlas = w->resources().load<eng::render::SpriteAtlas>(path);
     if (!atlas) return;  // item icons stay blank; the loader has said why
     // Keyed by the atlas's own name, not its path; a second atlas of the same name leaves the
-    // first in place.
-    m_Atlas.try_emplace(atlas->name, atlas);
+    // first in place, and the recorded path stays that of the first.
+    if (m_Atlas.try_emplace(atlas->name, atlas).second) AtlasPaths()[atlas->name] = path;
 }
 
 void KLAtlasManager::RemoveAtlas(const std::string& path) {
-    auto* w = eng::World::current();
-    if (!w) return;
-    // The path is loaded again only to learn the name the map is keyed by.
-    if (auto atlas = w->resources().load<eng::render::SpriteAtlas>(path))
-        m_Atlas.erase(atlas->name);
+    // Looked up by the recorded path, so an atlas that was not stored because its name was taken
+    // does not take the stored one with it.
+    auto& paths = AtlasPaths();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (it->second != path) continue;
+        m_Atlas.erase(it->first);
+        paths.erase(it);
+        return;
+    }
 }
 
 std::shared_ptr<eng::render::Sprite> KLAtlasManager::GetSprite(const std::string& name) const {
